In the NRBF rejection tests, the start of an array record is spelled out field by field in each faulty array stream. The Box followed by its Int32 array, the one-element primitive array and the general array record each appear several times as the same run of numbers. The one value that makes a stream faulty is therefore hard to spot, and a slip in the shared part could go unnoticed. Make these cases show mainly what is particular to them. The Box header should also stop accepting a starting stream. Every stream must keep its exact bytes, and every expected message must stay.

The rejection cases are valuable only if each stream is correct up to its one fault. In the array cases, that fault sits at the end of a long chain of `u8` and `i32` calls, and most of the chain is the same from case to case. A reader has to compare the chains number by number to find out which number is the point of the test.

The Box cases show this best. The valid stream, the one without a message end, the duplicate object id, the negative length and the overlong array all write `i32(7).reference(3).u8(15)`, then an id, a length and `u8(8)`. Only the id, the length and whatever follows the record differ. The single id of 1 in the duplicate case is easy to overlook among the threes in the others.

The other two families have the same weakness. The invalid primitive types 4 and 18 and the malformed characters all start with `header().u8(15).i32(1).i32(1)` and differ first in the element type. The five general array cases all start with `header().u8(7).i32(1)`, followed by a shape and a rank. If I mistype one of the shared fields, the reader may refuse the stream for a different reason. The expected text would usually reveal that, but "stream ends early" is broad enough to match an unintended fault.

I therefore want one small builder for each of the three beginnings, taking as parameters only the fields that the cases vary. `box_with_array` takes the array length and, optionally, the array's id. `one_element_array` takes the primitive type. `binary_array` takes the shape and the rank. Each returns a `StreamBytes`, so a case can keep chaining the fields that belong to it alone, as `valid_box` does with its elements 10 and -1 and its message end.

The id parameter of `box_with_array` defaults to 3, because the Box's data member always refers to object 3 and a sound array must carry that id. The duplicate case is the only one that passes something else, so the call `box_with_array(0, 1)` puts the unusual id in plain sight. The reference itself stays fixed at 3 inside the builder. That keeps the situation the comment above that case describes, where reference 3 has no target but the duplicate must be the fault that is named.

Take the negative length as a first example. Today the case appends to the Box header the count 7, a reference to 3, record type 15, id 3, length -1 and element type 8. `box_with_array(-1)` appends the same values in the same order, so the length field is still four FF bytes and the element type is still the last byte. The expected text remains "negative array length".

The single array of rank 2 is a second example. After the stream header, the present chain writes the byte 7, the id 1 in four bytes, the shape byte 0 and the rank 2 in four bytes, and then stops. `binary_array(0, 2)` writes exactly those ten bytes and also stops there. That matters because the stream must still end right at the faulty field, so that "invalid array rank 2" has to come from the rank. For the same reason the builder must not write any lengths. The rectangular case and the primitive one append their own lengths and element types after the call.

I considered passing the enumerations from the NRBF types header instead of plain bytes. They suit valid records, but `PrimitiveType` has no value 4 and `BinaryArrayType` ends at 5, while these cases need primitive type 4 and shape 6. The casts would clutter precisely the calls that ought to be short. Plain numbers also match how the rest of each chain is written, and a comment in each builder can say which field is which.

Another option is a single builder for every array record, or a table that only lists numbers. A single builder would need the record type, an optional Box in front and fields that only one kind of record has, so its calls would be as hard to read as the chains are now. A bare table would lose the comments that explain why a length of 1000 or a product of 0x10000 and 0x10000 is a fault. Three narrow builders keep those comments next to the cases.

`box_header` can become simpler as well. It accepts a starting stream with an empty default, yet the Box cases I am rewriting call it without an argument. Any remaining call probably does the same, which I have to check before I drop the parameter; a local `StreamBytes` then takes its place. The function stays separate from `box_with_array`, since a case that needs a Box without any array still has a use for it. Its comment currently says that each caller also adds the array record, which will now be the job of the new builder, so the comment has to change too.

Lifetimes deserve a look, because the `StreamBytes` methods return references to the object they are called on. A builder that returns such a chain by value copies the stream before the temporary at its start is destroyed, so nothing dangles. Some cases will now hand a builder's result straight to the `Bytes` field with no further call, and the existing conversion operator covers this in the same way as it covers the local `s` in the character loop.

No new test is needed, because the existing cases are what pins this down. Every case keeps its name, its bytes and its expected text, and the character loop still appends its bad bytes and the message end itself. What I should verify is that each call passes its arguments in the right order, above all the length before the id in `box_with_array`, since a swap there would compile silently. The duplicate case guards against it: with length 1 and id 0, the stream would contain no second object 1 to complain about.

@@ -21,9 +21,9 @@
 };
 
 // A class "Box" (id 1, library 2) with one Int32 and one Int32 array member.
-StreamBytes box_header(StreamBytes s = {}) {
-    // Ends just before the two member values, so each caller adds its own count and data reference
-    // and then the array record that the reference points to.
+StreamBytes box_header() {
+    // Ends just before the two member values; each caller adds its own count and data reference.
+    StreamBytes s;
     s.header().library(2, "Lib");
     // After the names come the member types 0 (Primitive) and 7 (PrimitiveArray), then 8 (Int32)
     // once for each, and the library id.
@@ -31,12 +31,29 @@
     return s;
 }
 
+// The Box and then an Int32 array record, up to the elements of the array. The array is the object
+// that the Box refers to unless a case gives it another id.
+StreamBytes box_with_array(std::int32_t length, std::int32_t array_id = 3) {
+    // count = 7 and data refers to object 3; then record 15 with its id, length and type 8 (Int32).
+    return box_header().i32(7).reference(3).u8(15).i32(array_id).i32(length).u8(8);
+}
+
 Bytes valid_box() {
-    StreamBytes s = box_header();
-    // count = 7, data refers to object 3, and object 3 is an Int32 array of length 2 holding 10
-    // and -1.
-    s.i32(7).reference(3).u8(15).i32(3).i32(2).u8(8).i32(10).i32(-1).message_end();
-    return s;
+    // The two elements are 10 and -1.
+    return box_with_array(2).i32(10).i32(-1).message_end();
+}
+
+// A primitive array (id 1) of one element of the given type, up to that element.
+StreamBytes one_element_array(std::uint8_t type) {
+    // Record 15 holds the id, the length and the element type, in this order.
+    return StreamBytes().header().u8(15).i32(1).i32(1).u8(type);
+}
+
+// A general array record (id 1) of the given shape and rank, up to its lengths.
+StreamBytes binary_array(std::uint8_t shape, std::int32_t rank) {
+    // Record 7 goes on with one length for each dimension and then the element type, which each
+    // case adds as far as it needs them.
+    return StreamBytes().header().u8(7).i32(1).u8(shape).i32(rank);
 }
 
 Bytes nested_deeply(int depth) {
@@ -61,8 +78,7 @@
                     "unsupported stream version 2.0"});
     list.push_back({"root id 0", StreamBytes().header(0).message_end(), "names no root object"});
     // The array has length 0 and is complete, so the end marker is the one thing missing.
-    list.push_back(
-        {"no message end", box_header().i32(7).reference(3).u8(15).i32(3).i32(0).u8(8), "before its message end"});
+    list.push_back({"no message end", box_with_array(0), "before its message end"});
     list.push_back({"unknown record", StreamBytes().header().u8(99), "unexpected record type 99"});
     list.push_back({"method call", StreamBytes().header().u8(21), "unexpected record type 21"});
     list.push_back({"reference at top level", StreamBytes().header().reference(1), "unexpected record type 9"});
@@ -74,15 +90,12 @@
                     "member reference to missing object 9"});
     // The array takes id 1, already used by Box. This also leaves reference 3 without a target,
     // but the duplicate has to be the fault named.
-    list.push_back({"duplicate object id", box_header().i32(7).reference(3).u8(15).i32(1).i32(0).u8(8).message_end(),
-                    "duplicate object id 1"});
+    list.push_back({"duplicate object id", box_with_array(0, 1).message_end(), "duplicate object id 1"});
     list.push_back(
         {"duplicate library id", StreamBytes().header().library(2, "A").library(2, "B"), "duplicate library id 2"});
-    list.push_back({"negative array length", box_header().i32(7).reference(3).u8(15).i32(3).i32(-1).u8(8),
-                    "negative array length"});
+    list.push_back({"negative array length", box_with_array(-1), "negative array length"});
     // 1000 Int32 elements need 4000 bytes and none follow.
-    list.push_back({"array longer than the stream", box_header().i32(7).reference(3).u8(15).i32(3).i32(1000).u8(8),
-                    "stream ends early"});
+    list.push_back({"array longer than the stream", box_with_array(1000), "stream ends early"});
     list.push_back(
         {"negative member count", StreamBytes().header().u8(4).i32(1).str("C").i32(-3), "negative member count"});
     list.push_back({"member count beyond the stream", StreamBytes().header().u8(4).i32(1).str("C").i32(0x7FFFFFFF),
@@ -109,10 +122,8 @@
                     "unknown library 4"});
     list.push_back({"class without member types", StreamBytes().header().u8(3).i32(1).str("C").i32(0).i32(2),
                     "without member types"});
-    list.push_back(
-        {"invalid primitive type", StreamBytes().header().u8(15).i32(1).i32(1).u8(4), "invalid primitive type 4"});
-    list.push_back(
-        {"string as a primitive", StreamBytes().header().u8(15).i32(1).i32(1).u8(18), "invalid primitive type 18"});
+    list.push_back({"invalid primitive type", one_element_array(4), "invalid primitive type 4"});
+    list.push_back({"string as a primitive", one_element_array(18), "invalid primitive type 18"});
     list.push_back({"invalid binary type", StreamBytes().header().u8(4).i32(1).str("C").i32(1).str("m").u8(9),
                     "invalid binary type 9"});
     // A Char is one UTF-8 character: its lead byte must start one, and each
@@ -128,8 +139,7 @@
         // An array of one Char. C0 80 and C1 BF would encode characters that fit in one byte, F5
         // would start one above U+10FFFF, and 80 and BF can only continue a character. In the last
         // two, 41 stands where a continuing byte must be.
-        StreamBytes s;
-        s.header().u8(15).i32(1).i32(1).u8(3);
+        StreamBytes s = one_element_array(3);
         for (std::uint8_t b : bad) s.u8(b);
         s.message_end();
         // The first byte in decimal and the byte count tell these entries apart in the trace: C3
@@ -148,18 +158,15 @@
     list.push_back({"empty null run", StreamBytes().header().u8(16).i32(1).i32(3).u8(13).u8(0), "null run of 0"});
     // 0x10000 * 0x10000 is 2^32, which wraps to 0 in 32 bits, so the product must be checked in a
     // wider type or before multiplying.
-    list.push_back({"rectangular array above 2^31 elements",
-                    StreamBytes().header().u8(7).i32(1).u8(2).i32(2).i32(0x10000).i32(0x10000).u8(2),
+    list.push_back({"rectangular array above 2^31 elements", binary_array(2, 2).i32(0x10000).i32(0x10000).u8(2),
                     "array too large"});
     // The length asks for 4000 bytes and only 4 are there; the general array record needs the same
     // check as the short primitive one.
-    list.push_back({"primitive binary array beyond the stream",
-                    StreamBytes().header().u8(7).i32(1).u8(0).i32(1).i32(1000).u8(0).u8(8).i32(1),
+    list.push_back({"primitive binary array beyond the stream", binary_array(0, 1).i32(1000).u8(0).u8(8).i32(1),
                     "stream ends early"});
-    list.push_back({"array rank 0", StreamBytes().header().u8(7).i32(1).u8(0).i32(0), "invalid array rank 0"});
-    list.push_back(
-        {"single array of rank 2", StreamBytes().header().u8(7).i32(1).u8(0).i32(2), "invalid array rank 2"});
-    list.push_back({"invalid array shape", StreamBytes().header().u8(7).i32(1).u8(6).i32(1), "invalid array shape 6"});
+    list.push_back({"array rank 0", binary_array(0, 0), "invalid array rank 0"});
+    list.push_back({"single array of rank 2", binary_array(0, 2), "invalid array rank 2"});
+    list.push_back({"invalid array shape", binary_array(6, 1), "invalid array shape 6"});
     list.push_back({"records nested too deeply", nested_deeply(40), "nested too deeply"});
     return list;
 }
